The archive comment tests accept a loaded script when its first seven characters are right, so damage later in the text can go unnoticed. They also don't check that a successful load leaves the reader's file position and the recorded exit code untouched. Non-ASCII text is tried only in a plain, unpacked archive, and no script is long enough to give the packed form real work. Please compare the loaded text in full for the ASCII scripts, cover non-ASCII text packed and inside an installer, and add a long script whose last command must still take effect.

`LoadComment` opens an archive, calls `ReadComment` and returns the wide text. The caller then learns about the text only what it chooses to inspect. In `StoredPackedAndInAnInstaller` that is `comment.substr(0, 7)` compared with `Welcome`, followed by the results of two script passes. The passes do look at later parts of the script, but only at the values they extract. The first line, "Welcome text that is no command", is one the passes have no use for, so a mistake in it after the first word goes unseen.

A concrete input shows the gap. If the unpacked text began "Welcome tezt that is no command" and the rest were right, `substr(0, 7)` would still be `Welcome`, the passes would find their commands, and the test would pass. When the loaded text is compared with the whole of `kAsciiScript`, the same input fails at once. The full comparison implies the old prefix check, so nothing is lost by replacing it. It stays an `ASSERT`, because running the passes on wrong text would only add noise.

The expected value has to be wide, while `kAsciiScript` is a narrow literal. Typing the script a second time as a wide literal would let the two copies drift apart, so I prefer a small `Widen` helper that copies each character. That is correct only for ASCII, and its comment should say so. I compare through `c_str()`, the same form in which the tests hand the text to `ExecuteScriptPass`. The check therefore covers exactly what the passes receive and does not depend on whether `wide.size` counts a terminator.

The declaration of `ReadComment` promises that the file position is the same afterwards. That matters to a caller that goes on to walk the blocks with the same reader, yet nothing here checks it. `LoadComment` is the natural place: it can take `reader.Tell()` before the call and compare it after, so each test that loads a comment gets the check. The same holds for `ErrorReporter::exitCode`, which `LoadComment` resets at its start and which should still be `kExitSuccess` after a sound comment has loaded. Both checks sit after the early return for `<no comment>`, so they apply to successful loads alone. They must be `EXPECT` rather than `ASSERT`, since the function returns a string.

The non-ASCII test runs with `--utf16-comment` alone. The ASCII test already combines that option with `--pack`, but ASCII in UTF-16 has a zero high byte in every character, so it says little about high bytes surviving the packer. The title with the en dash and the check mark does have such bytes. I want it to go through four forms: stored and packed, each in a plain archive and behind the installer module. In this test I keep to the caption and leave the raw text alone, because the source file starts with a byte-order mark, and whether that mark is removed on writing or skipped on reading still has to be checked.

The module option is built inside one test today. With three tests needing it, it belongs in a helper, `ModuleOption`, so that the quoting and the program name stand in one place. The six option strings of the existing ASCII test keep their values.

For length, I generate 500 lines of the form "Welcome line 17 is no command" and finish with `Title=Long setup`. That makes 15,908 bytes, or 31,816 as UTF-16, with repetition for the packer to use and numbers that make a misplaced line show. The text is well below `kMaxCommentSize`, which is 4 MB. The lines contain no equals sign and resemble the first line of the ASCII script, so the passes should ignore them. The caption can then become "Long setup" only if the end of the text arrives.

The long test should pin down two things in each form: that the whole text is equal, and that the last command acts. I use `EXPECT_TRUE` on the comparison there, because a failing string assertion would print both long texts. `ResetInstallerState` runs at the start of each round in the new loops, as in the existing one, and `SCOPED_TRACE` names the options that failed.

@@ -43,7 +43,11 @@
   if (!reader.OpenAndVerify(nullptr, archive.c_str())) return L"<not opened>";
   GrowableArray<uint8_t> narrow;
   GrowableArray<wchar_t> wide;
+  const int64_t position = reader.Tell();
   if (!reader.ReadComment(&narrow, &wide)) return L"<no comment>";
+  // A sound comment moves nothing and reports nothing.
+  EXPECT_EQ(reader.Tell(), position);
+  EXPECT_EQ(ErrorReporter::exitCode, kExitSuccess);
   return std::wstring(wide.data, wide.size);
 }
 
@@ -69,6 +73,16 @@
   ScratchFolder scratch_;
 };
 
+// The zolwrite option that puts the installer module before the archive.
+std::wstring ModuleOption() {
+  return L"--module \"" + scripttest::ProgramFolder() + L"\\zolsfx.exe\"";
+}
+
+// The wide form of a text that is ASCII only.
+std::wstring Widen(const std::string &ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 const char kAsciiScript[] =
     "Welcome text that is no command\r\n"
     "Title=Tool setup\r\n"
@@ -80,13 +94,13 @@
     "Overwrite=2\r\n";
 
 TEST_F(ScriptComment, StoredPackedAndInAnInstaller) {
-  const std::wstring module = L"--module \"" + scripttest::ProgramFolder() + L"\\zolsfx.exe\"";
+  const std::wstring module = ModuleOption();
   for (const std::wstring &options : {std::wstring(), std::wstring(L"--pack"), std::wstring(L"--utf16-comment"),
                                       std::wstring(L"--utf16-comment --pack"), module, module + L" --pack"}) {
     SCOPED_TRACE(options);
     ResetInstallerState();
     std::wstring comment = LoadComment(Write(kAsciiScript, options));
-    ASSERT_EQ(comment.substr(0, 7), L"Welcome");
+    ASSERT_STREQ(comment.c_str(), Widen(kAsciiScript).c_str());
     OwnerDialog owner;
     ExecuteScriptPass(owner.hwnd(), comment.c_str(), PassSettings);
     ExecuteScriptPass(owner.hwnd(), comment.c_str(), PassIntro);
@@ -101,10 +115,33 @@
 TEST_F(ScriptComment, Utf16CommentFromAUtf8File) {
   // "Title=Setup – Ünïcode ✓" in UTF-8, with a byte-order mark.
   const std::string script = "\xEF\xBB\xBFTitle=Setup \xE2\x80\x93 \xC3\x9Cn\xC3\xAF" "code \xE2\x9C\x93\r\n";
-  std::wstring comment = LoadComment(Write(script, L"--utf16-comment"));
-  OwnerDialog owner;
-  ExecuteScriptPass(owner.hwnd(), comment.c_str(), PassIntro);
-  EXPECT_EQ(owner.Caption(), L"Setup \u2013 \u00DCn\u00EFcode \u2713");
+  const std::wstring utf16 = L"--utf16-comment";
+  const std::wstring module = ModuleOption() + L" ";
+  for (const std::wstring &options : {utf16, utf16 + L" --pack", module + utf16, module + utf16 + L" --pack"}) {
+    SCOPED_TRACE(options);
+    ResetInstallerState();
+    std::wstring comment = LoadComment(Write(script, options));
+    OwnerDialog owner;
+    ExecuteScriptPass(owner.hwnd(), comment.c_str(), PassIntro);
+    EXPECT_EQ(owner.Caption(), L"Setup \u2013 \u00DCn\u00EFcode \u2713");
+  }
+}
+
+TEST_F(ScriptComment, LongScriptArrivesToItsLastCommand) {
+  std::string script;
+  for (int i = 0; i < 500; i++) script += "Welcome line " + std::to_string(i) + " is no command\r\n";
+  script += "Title=Long setup\r\n";
+  for (const std::wstring &options : {std::wstring(), std::wstring(L"--pack"),
+                                      std::wstring(L"--utf16-comment --pack"), ModuleOption() + L" --pack"}) {
+    SCOPED_TRACE(options);
+    ResetInstallerState();
+    std::wstring comment = LoadComment(Write(script, options));
+    // Not EXPECT_STREQ: the texts are too long to print.
+    EXPECT_TRUE(Widen(script) == comment.c_str());
+    OwnerDialog owner;
+    ExecuteScriptPass(owner.hwnd(), comment.c_str(), PassIntro);
+    EXPECT_EQ(owner.Caption(), L"Long setup");
+  }
 }
 
 }  // namespace
